Several of the Win32 platform tests can pass on something an earlier step left behind. A redirection case can be satisfied by the argument report of the case before it, a refused lock can be judged by a holder id from an earlier attempt, and the dead-holder test accepts an empty lock file as naming the dead child. That child also leaves its own temporary directory on disk. Make these checks depend on the run or attempt they follow, show that a missing report is meaningful in the refusal test, and have the child clean up after itself.

The weakness is in how these tests tell one run from the next. The helper program reports its arguments in a fixed file, args.out, and several tests start the helper more than once in the same directory. Unless that file is removed between runs, the test cannot tell whether the report it reads comes from the latest run or from an older one. The lock tests have a similar problem with variables that several calls share.

The redirection loop shows it most clearly. Every case expects the same report, "[a]\nprobe=unset new=unset\njob=yes\n", and the loop removes c.file at its end but not args.out. Suppose the second case appends "shown\n" correctly but the helper leaves no report. Today Read("args.out") returns the first case's text and the comparison passes. With the report removed as it is read, the second read gives an empty string and the comparison fails.

The test for programs named with a path already handles this: it removes args.out at the end of each round, and its comment gives exactly this reason. I could copy that removal into the other loop, but then every new test has to remember it. I prefer one fixture function, TakeReport, that reads the report and removes it in the same step. The path test then uses it too, and its own removal and comment are no longer needed there.

Read returns an empty string for a file that cannot be opened, so TakeReport returns an empty string when there is no report. That is enough wherever a particular report is expected, because the expected text is never empty. fs::remove on a name that does not exist returns false without throwing, so taking a missing report leads to an ordinary failed comparison and not to an exception. The helper has ended by the time RunProgram returns, so the file should be free to remove, as the path test already relies on.

The run with ">new.txt" after the loop has a different gap. Its result is discarded and only the contents of new.txt are compared, so nothing checks that the word stayed out of the program's arguments. I keep the call as it is, with the redirection as the sole argument, and check start_error as well. I do not want to state the exact report for an empty argument list, because the neighbouring cases all pass an argument. The report therefore only has to be non-empty and free of "new.txt".

The refusal test relies on absence: after the refused calls, args.out must not exist. That is meaningful only if a helper that does start in this directory leaves the file. If the report went elsewhere, the check would pass whatever the calls did. So I start the helper once with an ordinary argument before the refused cases, and expect start_error 0 and the usual "[a]" report. The same run also supports the COMSPEC check, whose comment says that the program is there and still cannot be started.

I also move the absence check into the loop and keep one after the COMSPEC call. With a single check at the end, a report shows that some call started the helper but not which one. Inside the loop, SCOPED_TRACE names the case, and the report's contents are printed on failure. Removing the file afterwards keeps one failing case from making the next ones fail too. Here I keep fs::exists instead of comparing with an empty string, because an empty args.out would still mean that something ran.

In the lock test, one holder variable and one LockHandle serve every refused attempt. If the successful first call stored this process's id in holder, a refused call that reported nothing would still satisfy the comparison with GetCurrentProcessId. The later values, 0 and 4242, differ from the ones just before them, so those two checks are sound today, but only because of the order in which they stand.

A second fixture function, HolderOfRefusedLock, gives each attempt its own LockHandle and a holder that starts at -5. It expects TakeLock to return -1 and the handle to stay -1, and it returns the id that this attempt stored. If the attempt stores nothing, the caller gets -5, which matches none of the expected values. Resetting holder by hand before each call would also work, but the return code and the handle would then have to be checked again in three places.

The same function compares the file before and after the attempt. The interface promises that a refused lock leaves everything untouched, and today the contents are compared only after the first refusal. With "garbage\n" in the file, the attempt must return 0 as the id and leave "garbage\n" in place; with "4242\n" it must return 4242 and leave that text. Reading the file while the lock is held is already something this test does, so it asks nothing new of the sharing mode.

The dead-holder test has two faults. The child ends in std::_Exit, which runs no destructors. As the threadsafe style runs the test from its start in the child, the child has a dir_ of its own, and TempDir removes its directory only when it is destroyed. So each run of this test leaves a directory behind in the system's temporary one. An ordinary exit is no remedy, because the child has to die while it holds the lock.

The child can do that cleanup itself between taking the lock and dying. It first resets in_dir_, because Win32 does not remove a directory that is a process's current one, and then calls test_util::RemoveTree on dir_.path(). The lock file has to survive this, and it does: name is built from the parent's directory, while dir_ in the child is the child's own. The lock is still held during the removal, and the exit code still tells whether it was taken.

The other fault is the check that the file names the dead child. It only requires the contents to differ from this process's id. If the file is empty and this process is 5120, the test compares "" with "5120\n" and passes. Under the new check, strtoll gives 0 for the empty text, so both the test for a positive number and the comparison with "0\n" fail. A real "4312\n" converts to 4312 and back to the same text, and it still has to differ from Pid().

I choose strtoll over std::stoll because std::stoll throws on text without digits, which would end the test before the takeover is tried. It needs cstdlib, which also declares the _Exit used here, and I include cstdint for int64_t. The expectations rest on the helper's known report, on what the interface says of a refused lock, and on the id format the lock tests already compare, so the program as it stands should meet them. That still has to be confirmed by running the tests on Win32.

@@ -8,6 +8,8 @@
 #endif
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The helper's report of the run just made. The file is removed, so that a later run which
+  // leaves no report reads as an empty string and cannot pass on this one.
+  static std::string TakeReport() {
+    std::string report = Read("args.out");
+    fs::remove("args.out");
+    return report;
+  }
+  // Tries for a lock that is held already and returns the holder's id this one try gave. The id
+  // starts at -5 each time, so one left by an earlier try cannot stand in for one not given.
+  static int64_t HolderOfRefusedLock(const std::string& name) {
+    const std::string before = Read(name);
+    platform::LockHandle lock;
+    int64_t holder = -5;
+    // -1 means that another holder has the lock, as opposed to a system error code; holder then
+    // gets the id read from the file.
+    EXPECT_EQ(platform::TakeLock(name, &lock, &holder), -1);
+    EXPECT_EQ(lock.handle, -1);
+    // A refused try leaves the holder's file as it was.
+    EXPECT_EQ(Read(name), before);
+    return holder;
   }
   test_util::SavedEnv saved_{"NORVEX_SHOW_ARGS_OUT", "COMSPEC", "NORVEX_LOCK_DIR"};
   test_util::TempDir dir_{"norvex-win32-"};
@@ -76,12 +99,17 @@
     EXPECT_EQ(Read(c.file), "before\nshown\n");
     // Only "a" reaches the program; the redirection, its file name and "2>&1" are gone from the
     // arguments.
-    EXPECT_EQ(Read("args.out"), "[a]\nprobe=unset new=unset\njob=yes\n");
+    EXPECT_EQ(TakeReport(), "[a]\nprobe=unset new=unset\njob=yes\n");
     fs::remove(c.file);
   }
   // ">" makes the file anew
   test_util::WriteFile("new.txt", "before\n");
-  platform::RunProgram("show_args", {">new.txt"}, {});
+  const platform::ProgramRun run = platform::RunProgram("show_args", {">new.txt"}, {});
+  EXPECT_EQ(run.start_error, 0);
+  // The program ran and reported, and the only word it was given is not in its report.
+  const std::string report = TakeReport();
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find("new.txt"), std::string::npos) << report;
   EXPECT_EQ(Read("new.txt"), "shown\n");
 }
 
@@ -96,9 +124,7 @@
     SCOPED_TRACE(program);
     platform::ProgramRun run = platform::RunProgram(program, {"x"}, {});
     EXPECT_EQ(run.start_error, 0);
-    EXPECT_EQ(Read("args.out"), "[x]\nprobe=unset new=unset\njob=yes\n");
-    // Without this a run that started nothing could pass on the report of the run before it.
-    fs::remove("args.out");
+    EXPECT_EQ(TakeReport(), "[x]\nprobe=unset new=unset\njob=yes\n");
   }
 }
 
@@ -115,15 +141,23 @@
       {"a quote in a redirection's file", "show_args", {">>a\"b"}, ERROR_INVALID_NAME},
       {"no program", "", {"a"}, ERROR_FILE_NOT_FOUND},
   };
+  // A helper that is started does leave its report here; only then does a missing one below show
+  // that nothing ran.
+  EXPECT_EQ(platform::RunProgram("show_args", {"a"}, {}).start_error, 0);
+  EXPECT_EQ(TakeReport(), "[a]\nprobe=unset new=unset\njob=yes\n");
   for (const Case& c : cases) {
-    platform::ProgramRun run = platform::RunProgram(c.program, c.args, {});
-    EXPECT_EQ(run.start_error, c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    const platform::ProgramRun run = platform::RunProgram(c.program, c.args, {});
+    EXPECT_EQ(run.start_error, c.error);
+    EXPECT_FALSE(fs::exists("args.out")) << Read("args.out");
+    // A report that should not be there is held against this case alone.
+    fs::remove("args.out");
   }
   // The interpreter is found through COMSPEC, so without it even a program that is there cannot be
   // started.
   test_util::UnsetEnv("COMSPEC");
   EXPECT_EQ(platform::RunProgram("show_args", {}, {}).start_error, ERROR_ENVVAR_NOT_FOUND);
-  // The helper would have left its report had one of the refused calls started it.
+  // The helper would have left its report had this call started it.
   EXPECT_FALSE(fs::exists("args.out"));
 }
 
@@ -151,21 +185,17 @@
   EXPECT_EQ(Read("l.lock"), Pid());
 
   // A second opener, in this process too, does not get it.
-  platform::LockHandle second;
-  // -1 means that another holder has the lock, as opposed to a system error code; holder then gets
-  // the id read from the file.
-  EXPECT_EQ(platform::TakeLock("l.lock", &second, &holder), -1);
-  EXPECT_EQ(holder, ::GetCurrentProcessId());
-  EXPECT_EQ(second.handle, -1);
+  EXPECT_EQ(HolderOfRefusedLock("l.lock"), ::GetCurrentProcessId());
   EXPECT_EQ(Read("l.lock"), Pid());
 
   // What the file holds is read as the holder's id, garbage as none.
   test_util::WriteFile("l.lock", "garbage\n");
-  EXPECT_EQ(platform::TakeLock("l.lock", &second, &holder), -1);
-  EXPECT_EQ(holder, 0);
+  EXPECT_EQ(HolderOfRefusedLock("l.lock"), 0);
   test_util::WriteFile("l.lock", "4242\n");
-  EXPECT_EQ(platform::TakeLock("l.lock", &second, &holder), -1);
-  EXPECT_EQ(holder, 4242);
+  EXPECT_EQ(HolderOfRefusedLock("l.lock"), 4242);
+
+  // No refused try has used this handle, so what it holds below comes from the next taking.
+  platform::LockHandle second;
 
   // Releasing removes the file as well, which is why the next taker finds nothing left behind and
   // was_left stays false.
@@ -190,12 +220,22 @@
       {
         platform::LockHandle lock;
         int64_t holder = 0;
-        std::_Exit(platform::TakeLock(name, &lock, &holder) == 0 ? 0 : 1);  // dies holding it
+        const bool taken = platform::TakeLock(name, &lock, &holder) == 0;
+        // _Exit runs no destructors, so the child removes its own temporary directory here. The
+        // lock file is in the parent's directory and stays.
+        in_dir_.reset();
+        test_util::RemoveTree(dir_.path());
+        std::_Exit(taken ? 0 : 1);  // dies holding it
       },
       ::testing::ExitedWithCode(0), "");
   ASSERT_TRUE(fs::exists(name));
   // The file still names the dead child, so what follows is a takeover and not a first taking.
-  EXPECT_NE(Read(name), Pid());
+  // An empty file or garbage names nobody: the text must be a process id and a line feed.
+  const std::string left = Read(name);
+  const long long dead = std::strtoll(left.c_str(), nullptr, 10);
+  EXPECT_GT(dead, 0) << left;
+  EXPECT_EQ(left, std::to_string(dead) + "\n");
+  EXPECT_NE(left, Pid());
   platform::LockHandle lock;
   int64_t holder = 0;
   ASSERT_EQ(platform::TakeLock(name, &lock, &holder), 0);
